When a sound cannot be found, the message zone gives only the path that was tried. Often the file is in the folder under a slightly different name: another letter case on a case-sensitive disk, another extension, or an extension the path lacks because the folder itself contains a point. The operator then has to open the folder and compare names by eye. The missing-sound message should also name the files there that differ in just those ways. When there are none, the message should stay as it is, and what gets played should not change.

JoueFichierSon builds a path with CheminSon, tests it with QFileInfo::exists, and when the test fails it writes "il manque le fichier son: " followed by that path. The path is useful, because it shows which folder and which name were tried. It says nothing about what the folder holds, though, and that is usually the next thing someone needs to know to repair it.

The file can be missing while a usable one sits beside it. A sound folder copied from a disk that ignores case may hold "Bonjour.WAV" where the station asks for "bonjour.wav". On a case-sensitive disk the existence test fails, and the message reads as if the recording had never been supplied. The same happens when somebody delivers the recording as an mp3.

CheminSon adds a third way to miss. It appends ".wav" only when the whole path has no point, so a folder such as "/srv/sons.fr" leaves "bonjour" without an extension. The comment there already explains this rule. An operator who reads "/srv/sons.fr/bonjour" in the message zone has little reason to guess that the point in the folder name is the cause, especially with "bonjour.wav" present in that folder.

One answer would be to play the close file instead of naming it. I decide against that. CheminSon is the path that gets played, and both the installer and the tests use it to know which file each sound needs. If playback quietly chose another file, that path would no longer tell the truth, and a folder with wrong names would never be corrected. With two candidates, I would also have to pick one arbitrarily.

Changing CheminSon so that it looks only at the name when it adds the extension is no better. A test in TextHelpersTest expects "/snd/v1.2/bip" for the name "bip" in "/snd/v1.2", so the rule about a point anywhere in the path is deliberate. I leave the path alone and put the help in the message, which is the part that falls short.

The comparison belongs in a small helper, FichiersProches, which takes the path that was tried. It gets the folder from QFileInfo::path and the candidates from ListeSons, which returns plain files only and leaves hidden ones out. Reusing ListeSons means the message can name only files that the sound folder's listing also offers, in the same alphabetical order. It also means no second set of directory filters has to be kept in step.

A file counts as close in two ways. Its full name may equal the requested one without regard to case, or its name without the last extension may equal either the requested base name or the whole requested name. The last comparison matters for a name that itself holds a point: "v1.bip" gets no ".wav", and its base name is "v1", so "v1.bip.wav" matches only against the whole name. It also catches "bonjour.wav.wav", an easy mistake where a file manager hides extensions.

Files that differ only by case go first in the result, before those with another extension. A case difference is the nearer match and the simplest to repair, since renaming the file is enough. Within each group the order of ListeSons is kept, so the text is stable for a given folder content.

Take the folder "/srv/sons" holding only "Bonjour.WAV" on a case-sensitive disk, and the name "bonjour". Today the message is "il manque le fichier son: /srv/sons/bonjour.wav". With the change it becomes "il manque le fichier son: /srv/sons/bonjour.wav (le dossier contient : Bonjour.WAV)". For "/srv/sons.fr" holding "bonjour.mp3" and "bonjour.wav", the message today ends at "/srv/sons.fr/bonjour". It will continue with " (le dossier contient : bonjour.mp3, bonjour.wav)".

When nothing comes close, the added text is an empty QString and the message is exactly today's. That covers a folder that does not exist or is empty, because ListeSons then returns no names. I keep the addition after the path and on the same line, so the beginning of the message does not move. A check that looks for the prefix and the path still finds them in every case.

An empty name needs its own guard. In a folder without a point, CheminSon turns it into a path ending in "/.wav", whose base name is empty. Without the guard, a visible file whose own base name is empty could be compared with it, and any suggestion would be meaningless anyway. Returning an empty list when the base name is empty keeps the message for that case as it stands.

The folder is read only after the existence test has failed, so a sound that is found costs nothing more than before. A missing sound costs one directory listing each time it is asked for, which seems acceptable for a folder of a few dozen recordings. The function still returns true on both branches, so callers such as the automatic cycle and the sound list of the window see no difference beyond the longer text. The comments on the existence check and on the listing need a word about this new use.

A test should pin the three useful cases: a name in another case, a file with another extension, and a folder containing a point with the ".wav" file beside the path that was tried. The first needs a case-sensitive disk, since elsewhere the file is simply found. Next to these, a folder with only unrelated files must give today's message unchanged, and a folder with both a case variant and another extension must name the case variant first. The empty name deserves a case as well, expecting no addition.

@@ -2,6 +2,8 @@
  * Turns a sound of the station's list, or a free file name, into a file path and plays it. JoueSon
  * gets the name from NomSon and passes it to JoueFichierSon, which builds the path with CheminSon
  * from the station's RepertoireSons and then either starts the player or reports the missing file.
+ * That report also names the files of the folder that come close to the one asked for (another
+ * letter case, another extension); they are named only, never played in its place.
  * Failures go to the message zone and never to the caller. TousLesSons and ListeSons enumerate the
  * two sources of names: the fixed list and the files actually in a folder.
  */
@@ -12,6 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+bool MemeTexteSansCasse(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The files lying in the folder of a missing path under nearly its name: first those that differ
+// by letter case only, then those that differ by their extension.
+QStringList FichiersProches(const QString& path)
+{
+    const QFileInfo demande(path);
+    const QString nom = demande.fileName();
+    const QString base = demande.completeBaseName();
+    // The empty name gives the path "folder/.wav": there is nothing to compare with.
+    if (base.isEmpty())
+        return {};
+
+    QStringList autreCasse;
+    QStringList autreExtension;
+    const QStringList fichiers = ListeSons(demande.path());
+    for (const QString& fichier : fichiers) {
+        const QString baseFichier = QFileInfo(fichier).completeBaseName();
+        if (MemeTexteSansCasse(fichier, nom))
+            autreCasse.push_back(fichier);
+        // The whole name is compared too: "v1.bip" gets no ".wav" from CheminSon, and its base
+        // name "v1" would not find "v1.bip.wav". "bonjour.wav.wav" is found the same way.
+        else if (MemeTexteSansCasse(baseFichier, base) || MemeTexteSansCasse(baseFichier, nom))
+            autreExtension.push_back(fichier);
+    }
+    return autreCasse + autreExtension;
+}
+
+// What the message of a missing file adds after its path; empty when no file comes close, so
+// that the message then ends with the path.
+QString IndicationFichiersProches(const QString& path)
+{
+    const QStringList proches = FichiersProches(path);
+    if (proches.isEmpty())
+        return QString();
+    return QStringLiteral(" (le dossier contient : ") + proches.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString NomSon(Son son)
 {
@@ -81,7 +128,8 @@
     // "d:\sons" and "bonjour" give "d:/sons/bonjour", then ".wav" is added.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The test covers the folder as well as the name: in "/srv/sons.fr", "bonjour" stays
-    // "/srv/sons.fr/bonjour", and only "bonjour.wav" reaches the file with that extension.
+    // "/srv/sons.fr/bonjour", and only "bonjour.wav" reaches the file with that extension. The
+    // message of the missing "bonjour" then names the "bonjour.wav" lying beside it.
     if (!path.contains(QLatin1Char('.')))
         path += QStringLiteral(".wav");
     return path;
@@ -96,7 +144,7 @@
 {
     const QString path = CheminSon(station.RepertoireSons, name);
     // Checking first lets the message give the full path that was tried, which shows whether the
-    // folder or the name is at fault.
+    // folder or the name is at fault, and the files of that folder whose names come close.
     if (QFileInfo::exists(path)) {
         // The outcome is not the caller's concern; a machine without a sound device is said once.
         std::string raison;
@@ -107,7 +155,10 @@
                                                   QString::fromStdString(raison),
                                               QString());
     } else
-        station.Messages().AfficheMessage(QStringLiteral("il manque le fichier son: ") + path, QString());
+        // The folder is read only here: a sound that is found costs no listing.
+        station.Messages().AfficheMessage(QStringLiteral("il manque le fichier son: ") + path +
+                                              IndicationFichiersProches(path),
+                                          QString());
     return true;
 }
 
@@ -117,6 +168,7 @@
     // working folder would be listed as sounds.
     if (repertoireSons.isEmpty())
         return {};
-    // Plain files only, hidden ones left out, as the sound folder's listing shows them.
+    // Plain files only, hidden ones left out, as the sound folder's listing shows them. The
+    // message of a missing file takes the close names from here, in this order.
     return QDir(repertoireSons).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
